An error raised inside the exporter while `exportFile` runs is not handed back to the caller, so the script command cannot fail with it like any other. Also, when the export has to run on the caller's own thread, the caller's output stream is lost afterwards. Errors should reach the caller after the exporter's problem lines are shown, and the caller's output should stay where it was.

`exportFile_cf` passes a lambda to `SceneImportGuard::RunOnLargeStack`, which normally runs it on a thread of its own. The lambda sets that thread's output stream, calls `RunSceneExport` and then sets the stream to null. Nothing in it handles an exception. An exception cannot cross from one thread to another by itself, so one thrown by the exporter never arrives in `exportFile_cf`. Unless `RunOnLargeStack` catches it, which still has to be checked, the process terminates. If it does catch it, `result` is still `Failed` and the reason is gone.

The second fault is in `SetCurrentStdout(nullptr)`. `RunOnLargeStack` falls back to the calling thread when no large-stack thread can be started, and null means the listener, not the stream that was set before. In that fallback the call replaces the caller's own stream, so the problem lines printed afterwards go to the listener's buffer instead of the stream the caller chose. An exception would also skip that reset entirely.

I catch everything inside the lambda, keep it as a `std::exception_ptr` and rethrow it on the calling thread. Using `catch (...)` matters because `MAXScriptException` does not derive from `std::exception`, so a handler for standard errors alone would miss the host's own errors. Turning the exception into a printed line and `false_value` would be simpler, but it would hide the error from whoever applies the primitive, and other errors in this function, such as the `TypeError`, already propagate. For the stream, a small scope object stores what `SetCurrentStdout` returns and restores it in its destructor. That is correct on either thread and on either way out. `ListenerCapture` does not fit, because it collects the text in a string instead of passing it to a given stream.

The place of the rethrow needs care. `OSFile::SayingItself` has to run first, since from then on the tool says the lines itself. The problem lines recorded in the transcript are still worth showing, because they may explain the error, and the transcript should be emptied as usual. So I rethrow only after the transcript is reset, just before the return. `result` keeps its initial `Failed` in that case, so the `NoExporter` message is not printed by mistake.

Take an exporter that throws `std::runtime_error("bad mesh")` after listing one problem. Today that exception never leaves the export's thread as an error of `exportFile`. With the change, the problem line is written and then the same exception comes out of `exportFile_cf`. For an export that succeeds in the fallback case with the caller's stream set to some stream S, the current stream afterwards is the listener today and S with the change. An export that throws nothing on its own thread returns the same value and prints the same lines. A test should pin down a throwing exporter, with both a standard error and a `MAXScriptException`, and check that `CurrentStdout()` is the same before and after the call.

@@ -36,6 +36,20 @@
 Interface* s_host = nullptr;
 PluginHost* s_plugins = nullptr;
 
+// Sends the current thread's output to a stream for its scope, then back to where it went before,
+// however the scope is left.
+class StdoutScope
+{
+public:
+    explicit StdoutScope(CharStream* stream) : m_previous(SetCurrentStdout(stream)) {}
+    ~StdoutScope() { SetCurrentStdout(m_previous); }
+    StdoutScope(const StdoutScope&) = delete;
+    StdoutScope& operator=(const StdoutScope&) = delete;
+
+private:
+    CharStream* const m_previous;
+};
+
 // exportFile <file name> [#noPrompt]: the open scene through the exporter of the file's extension.
 // The exporter's problem list goes to the listener.
 Value* exportFile_cf(Value** args, int count)
@@ -57,14 +71,22 @@
     }
     std::string error;
     PluginHost::ExportResult result = PluginHost::ExportResult::Failed;
-    // The export runs on a thread of its own; what it writes goes where this thread's output goes.
+    // The export runs on a thread of its own, or on this one where none can be started; what it
+    // writes goes where this thread's output goes, and what it raises is raised again here.
     CharStream* const listener = CurrentStdout();
+    std::exception_ptr raised;
     SceneImportGuard::RunOnLargeStack(
         [&]
         {
-            SetCurrentStdout(listener);
-            result = s_plugins->RunSceneExport(*s_host, out.c_str(), noPrompt ? TRUE : FALSE, error);
-            SetCurrentStdout(nullptr);
+            const StdoutScope output(listener);
+            try
+            {
+                result = s_plugins->RunSceneExport(*s_host, out.c_str(), noPrompt ? TRUE : FALSE, error);
+            }
+            catch (...)
+            {
+                raised = std::current_exception();
+            }
             return true;
         });
     OSFile::SayingItself();
@@ -75,6 +97,9 @@
             for (const std::string& line : lines)
                 mprintfShown("%s\n", line.c_str());
     s_host->GetUITranscript() = HostUI::Transcript();
+    // Only now: the problems listed before the error are shown ahead of it.
+    if (raised)
+        std::rethrow_exception(raised);
     return result == PluginHost::ExportResult::Succeeded ? &true_value : &false_value;
 }
 
